Several tests of the settings command say that a refused or misused command stores nothing and asks for no reload, but they check only part of that. The bad-command, source-address, help-and-misuse, account-removal and list-limit tests look at one field, one list, a count or the reload request alone. A refusal that quietly changed another setting, or still requested a reload, could pass them. In these tests, a command that must not store should be held to leaving the complete stored settings unchanged and requesting no reload. Where addresses, removals and additions succeed, the reload request should be confirmed.

These tests exist to show that a refusal has no effect, and the weak point is how they measure "no effect". The loop over the bad commands checks a non-zero exit and some error text for each command. Only after the loop does it look at the store, once, for Updated not being "1" and for an empty account list. The help and misuse test is thinner still: after its loop it looks at Updated and at no stored setting. The promise is about the whole store, while the checks cover a small part of it.

Take the bad command add-account with --port, pop.example and u. Suppose it exits with 2 and prints an error, but has already changed some number in the SMTP section without touching Updated. Under the present lines the exit code is non-zero, err is not empty, Updated is not "1" and the account list is empty, so the test passes. With the new lines the text taken before the loop differs from the text loaded after that command, and the check fails with the argument vector in its trace.

The configuration text is the right thing to compare. ConfigToText gives the settings in the form in which they travel between the two programs, so one string comparison covers far more than any list of fields I could write by hand. It also needs no upkeep when a setting is added, as long as the text carries it. Comparing selected members in each test would only move the same gap to another field.

Taking that text needs some care, because the first load after a save writes first-start values. If the text came from that first load, a difference might come from the loading and not from the command. SettledText therefore loads once, discards the result, and takes the text from a second load. The bad-command test and the help test also save a default configuration first, so that they start from a known store and not from whatever an empty one gives.

The reload request has a trap of its own: LoadConfiguration clears Updated. A check that loads the settings first and reads Updated afterwards could never fail. ExpectNothingStored therefore reads Updated first and loads second. The same clearing helps on the other side of the command, since the loads in SettledText remove any request left by an earlier command. What is found afterwards then belongs to the command under test.

That clearing is also why the check has to move into the loops. Once each iteration loads the settings, a single look at Updated after the loop would see only what the last load left. In both loops the check now runs after every command, so the old check at the end is replaced by a stricter one. The final check for an empty account list in the bad-command test stays as it is.

I compare Updated with not "1" and do not insist on "0". The present check in the bad-command test already does this, and its comment gives the reason: it also holds when no value was ever written. The meaning that matters is that no reload is requested, and "1" is the value that requests one. Demanding "0" would add an assumption about how the store spells the cleared state, which these tests do not need.

The list-limit test shows why the order matters. For the domains the limit is 1000, so the store starts with 999 entries and the first addition makes 1000. That addition is a real change and leaves Updated at "1". The present lines go straight on to the second addition, expect exit code 2, and later compare the message and the count. A refusal that replaced one entry with another would still leave 1000 and pass. Now the first addition is confirmed to set Updated to "1", SettledText then clears it and records the 1000 entries, and the second addition must leave both the text and the flag alone.

For account removal, take the number "4" while three accounts are stored. The present lines expect exit code 2 and then collect the servers that are left, but do not look at Updated around the command. If the refusal asked for a reload, the servers would still be right and the test would pass. With the new lines that case fails. A successful removal, for example of "1", must leave Updated at "1", and this is read before the servers are collected because that loop loads the settings too.

The source-address test gets the same split. A refused address is now followed by the full check, next to the existing check of the message. An accepted address must set Updated to "1", since every change the command makes is meant to reach a running service. I do not also demand that an accepted address changes the text, because that would make the test depend on the new value differing from the saved default.

The comparison is written as a boolean expectation with a short message and not as an equality of two strings. With a full list of accounts the text is long, and printing both versions on a failure would bury the useful part. The trace already says which command was running. I add a SCOPED_TRACE to the bad-command loop for this reason, and the argument vector no longer has to be appended to the exit code check alone.

The cost is a few extra loads per case, which should be small next to the saves the tests already do, even with 1000 entries. Both helpers belong in the fixture, beside Loaded, because five tests need the same order of steps and that order is easy to get wrong. No program behaviour changes. What still has to be confirmed by running the suite is that two loads in a row give identical text in each of these setups, which the role of the first-start load suggests.

@@ -50,6 +50,27 @@
         Zelmor_Configuration settings;
         settings.LoadConfiguration();
         return settings;
+    }
+
+    // The text of the stored settings, taken before a command to be compared after it. The first
+    // load after a save writes first-start values, so the text comes from a second load. The loads
+    // also clear Updated, so a request left by an earlier command is not taken for one of the
+    // command that follows.
+    std::string SettledText()
+    {
+        Loaded(); // writes the first-start values
+        return Loaded().ConfigToText();
+    }
+
+    // Checks that the last command left the stored settings at the text `before` (SettledText) and
+    // asked for no reload.
+    void ExpectNothingStored(const std::string& before)
+    {
+        // Read ahead of the load below, which clears it. Compared with not "1" rather than with
+        // "0", so it also holds when no Updated value was ever written.
+        EXPECT_NE(Stored("Zelmor\\General", "Updated"), "1");
+        // Not EXPECT_EQ: with a full list a failure would print two very long texts.
+        EXPECT_TRUE(Loaded().ConfigToText() == before) << "the stored settings changed";
     }
 
     // The streams live in the fixture, so a test reads them after Run returns and before the next
@@ -124,15 +145,17 @@
         {"add-account", "--port", "pop.example", "u"},
         {"remove-account", "0"},
     };
+    ASSERT_TRUE(Zelmor_Configuration().SaveConfiguration());
+    const std::string before = SettledText();
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Only a non-zero exit is required here; the exact codes and messages are pinned down by
         // the tests further on.
-        EXPECT_NE(Run(args), 0) << ::testing::PrintToString(args);
+        EXPECT_NE(Run(args), 0);
         EXPECT_FALSE(err.str().empty());
-    }
-    // Compared with not "1" rather than with "0", so it also holds when no Updated value was ever
-    // written.
-    EXPECT_NE(Stored("Zelmor\\General", "Updated"), "1");
+        // Checked after each command, so a failure names the one that stored something.
+        ExpectNothingStored(before);
+    }
     EXPECT_TRUE(Loaded().Accounts.empty());
 }
 
@@ -213,12 +236,17 @@
         // Saving defaults first means a refused address is expected to leave the field at
         // "Default".
         ASSERT_TRUE(Zelmor_Configuration().SaveConfiguration());
+        const std::string before = SettledText();
         EXPECT_EQ(Run({"set", "Advanced", c.name, c.value}), c.stored ? 0 : 2);
-        if (!c.stored) {
+        if (c.stored) {
+            EXPECT_EQ(Stored("Zelmor\\General", "Updated"), "1");
+        } else {
             // Only the start of the message is checked: the list of this machine's addresses
             // follows it and is expected to begin with 127.0.0.1.
             EXPECT_THAT(err.str(), ::testing::HasSubstr("source_IP must be \"Default\", \"Automatic\" or an address "
                                                         "of this machine (127.0.0.1"));
+            // The field itself is checked below; here also that no other setting changed.
+            ExpectNothingStored(before);
         }
         const Zelmor_Configuration settings = Loaded();
         const std::string stored =
@@ -391,6 +419,8 @@
         {{"add-account", "--keep", "pop.example", "u"}, 2, "unknown or incomplete option --keep"},
         {{"add-account", "--frobnicate", "pop.example", "u"}, 2, "unknown or incomplete option --frobnicate"},
     };
+    ASSERT_TRUE(Zelmor_Configuration().SaveConfiguration());
+    const std::string before = SettledText();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), c.exitCode);
@@ -404,9 +434,9 @@
             EXPECT_EQ(out.str(), "");
             EXPECT_THAT(err.str(), ::testing::StartsWith("zelmor-settings: " + c.said + "\nusage: zelmor-settings"));
         }
-    }
-    // No case here, help included, may set the reload request.
-    EXPECT_NE(Stored("Zelmor\\General", "Updated"), "1");
+        // No case here, help included, may store a value or set the reload request.
+        ExpectNothingStored(before);
+    }
 }
 
 // remove-account takes the number that show lists, which is the number of
@@ -443,8 +473,14 @@
         EXPECT_THAT(out.str(), ::testing::HasSubstr("  3: "));
         EXPECT_THAT(out.str(), ::testing::HasSubstr("@c.example:"));
 
+        const std::string before = SettledText();
         // A refusal is expected to exit with 2 and a removal with 0.
         EXPECT_EQ(Run({"remove-account", c.number}), c.left.empty() ? 2 : 0);
+        // Checked before the servers are collected, since that load clears Updated.
+        if (c.left.empty())
+            ExpectNothingStored(before);
+        else
+            EXPECT_EQ(Stored("Zelmor\\General", "Updated"), "1");
         std::vector<std::string> servers;
         for (const POP3_IMAP_Properties& account : Loaded().Accounts)
             servers.push_back(account.Server);
@@ -496,7 +532,12 @@
         c.fill(settings, c.limit.max - 1);
         ASSERT_TRUE(settings.SaveConfiguration());
         EXPECT_EQ(Run(c.add), 0) << err.str();
+        EXPECT_EQ(Stored("Zelmor\\General", "Updated"), "1");
+        // Taking the text clears the request of the first addition, so one found after the second
+        // would be its own.
+        const std::string before = SettledText();
         EXPECT_EQ(Run(c.add), 2);
+        ExpectNothingStored(before);
         EXPECT_EQ(err.str(), "zelmor-settings: No more can be added: at most " + std::to_string(c.limit.max) + " " +
                                  c.limit.entries + " are kept.\n");
         // After the refusal the count is expected to equal the limit, so the entry added first was
